RigidBody spells out several of its motion rules more than once. The horizontal step has four near-identical formulas, one for each mix of ground or air and pushing or coasting, and the friction rule is split between a sign chosen before them and a zero test after them. The slope press has its own version of the speed limit, and setActive clears the platform link and the grounded flag by hand. A correction to one copy can easily miss another. State each of these rules once, with the resulting velocities and link state exactly as they are today.

The horizontal part of update picks one of four formulas from two independent questions: is the body grounded, and is it moving, meaning direction.x is not zero. The grounded and air formulas for pushing differ only in which acceleration they read and in the multiplication by groundFactor. The two for coasting differ only in which deceleration they read and in the division by groundFactor. Anyone who changes how a push or a friction step is formed has to do it twice and keep the two versions aligned.

Friction is also scattered. The sign back is computed before the branches even when the body is pushing and nothing uses it. The test that stops the body at zero comes after the branches and has to repeat !moving to exclude the pushing case. The old comment on back has to point forward to that test to explain why a body at rest does not start to drift. I want the direction of friction and the stop at zero in one small function, applyFriction, which takes a velocity and a step and returns the velocity after friction.

With that function, update only has to ask whether the body is moving, and inside each branch grounded selects the rate. The surface factor becomes a local grip, equal to groundFactor on the ground and 1 in the air. Multiplying or dividing a float by 1 is exact, so the air results do not change. Taking the sign out of the friction product is also exact, because negating a float never rounds: subtracting the step gives the same value as adding the step computed with back at -1. I keep the order of the multiplications and the division, since another order could round differently.

A shorter friction function is tempting: the maximum of v - step and zero for positive v, and the minimum of v + step and zero otherwise. It is not equivalent. At v equal to 0 with a negative step, the minimum returns the negative step, while the present test sees next below zero with vx >= 0 and returns 0. I know of no owner that sets a negative deceleration, but a refactor should not make that case behave differently, so I keep both halves of the crossing test as they stand.

Two examples confirm the match. A grounded, coasting body with velocity.x 0.1, deceleration.x 0.25, groundFactor 0.5 and k equal to 1 now gets back = -1 and next of about -0.4, which the crossing test turns into 0. In the new form the step is 0.5, next is again about -0.4, and applyFriction returns 0. An airborne body with velocity.x 2, airAcceleration.x 0.5, direction.x -1 and k equal to 2 reaches 1 before the limit both ways, because grip is 1.

The slope press limits its result with a bare std::max against -maxVelocity.y, although clampTo already expresses the limit. The press runs only when velocity.y is below zero, and velocity.y has been through clampTo earlier in the same tick. A negative limit would have made it positive there, so the limit cannot be negative at the press. The upper bound in clampTo therefore never takes effect: with velocity.y at -3 and a limit of 4, both forms give -4.

setActive writes platform and grounded itself, while setPlatform derives the flag from the pointer. Passing null to setPlatform leaves exactly the same two values, and several enemies already cut the link that way. I make that call after the early return, so repeating the current state still leaves the link alone, and before the scheduling choice, as now. A short comment on setPlatform records that the class relies on it to keep the two in step.

No signature changes, so callers are unaffected. A test should pin down pushing and coasting on the ground and in the air with a groundFactor other than 1, friction that would overshoot zero from either side, and a body that stays at rest. It should also check a slope press that hits the limit, and that a real change through setActive clears both platform and grounded.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// Friction opposes the motion and brings the body to rest, never past it. At rest the step is
+// added like a push, and the zero-crossing test cancels it.
+float applyFriction(float v, float step) {
+    const float next = v > 0.0f ? v - step : v + step;
+    const bool crossedZero = (v <= 0.0f && next > 0.0f) || (v >= 0.0f && next < 0.0f);
+    return crossedZero ? 0.0f : next;
+}
+
 float clampTo(float v, float limit) {
     // A negative limit is taken as it stands, as the owners set it.
     return std::max(-limit, std::min(limit, v));
@@ -70,21 +78,17 @@
     velocity.y = clampTo(velocity.y, maxVelocity.y);
 
     moving = direction.x != 0.0f;
-    // Friction opposes the motion. At rest this is 1, and the zero-crossing test below cancels the
-    // resulting push.
-    const float back = velocity.x > 0.0f ? -1.0f : 1.0f;
-    const float vx = velocity.x;
+    // The ground's factor multiplies the push and divides the friction; the air has none, which is
+    // the same as a factor of 1.
+    const float grip = grounded ? groundFactor : 1.0f;
     float next;
-    if (grounded && moving)
-        next = vx + acceleration.x * direction.x * groundFactor * k;
-    else if (grounded)
-        next = vx + deceleration.x * back / groundFactor * k;
-    else if (moving)
-        next = vx + airAcceleration.x * direction.x * k;
-    else
-        next = vx + airDeceleration.x * back * k;
-    // Friction brings the body to rest, never past it.
-    if (!moving && ((vx <= 0.0f && next > 0.0f) || (vx >= 0.0f && next < 0.0f))) next = 0.0f;
+    if (moving) {
+        const float rate = grounded ? acceleration.x : airAcceleration.x;
+        next = velocity.x + rate * direction.x * grip * k;
+    } else {
+        const float rate = grounded ? deceleration.x : airDeceleration.x;
+        next = applyFriction(velocity.x, rate / grip * k);
+    }
     velocity.x = clampTo(next, maxVelocity.x);
 
     // A zero vertical direction cancels jumps and gravity alike, and leaves the slope step nothing
@@ -93,7 +97,7 @@
 
     // Walking down a slope: pressed onto it so the body does not leave the surface.
     if (platform && platform->slopeFactor != 0.0f && velocity.y < 0.0f)
-        velocity.y = std::max(velocity.y - 2.0f, -maxVelocity.y);
+        velocity.y = clampTo(velocity.y - 2.0f, maxVelocity.y);
 
     velocity.x = roundVelocity(velocity.x);
     velocity.y = roundVelocity(velocity.y);
@@ -103,14 +107,14 @@
     // Repeating the current state must not cut the platform link.
     if (value == active) return;
     active = value;
-    platform = nullptr;
-    grounded = false;
+    setPlatform(nullptr);
     if (value)
         scheduleIntegration();
     else
         Director::getInstance()->getScheduler()->unscheduleUpdate(this);
 }
 
+// Once init has run, the class changes the link only here, so the grounded flag always follows it.
 bool RigidBody::setPlatform(PhysicsOwner* p) {
     platform = p;
     grounded = p != nullptr;
